When a server or proxy asks for credentials, the request sent again with them follows weaker rules than the first request. A refused certificate ends a first request for good, but after credentials it is reported as an ordinary failure worth retrying. A server name that stops resolving at that point fails at once, without the connection prompt. Both requests should be judged alike, with one connection prompt per read at most. The step numbers that a read puts in its messages are also bare literals; please give them readable names and keep their values.

The read path sends requests from two places. `Lire` makes the first send, and `Authentifier` sends again each time the user supplies credentials after a 401 or 407. Both have to answer the same question, which is what to do when `Envoyer` returns something other than `IssueEnvoi::Fini`. Each of them answers it with its own code, and the two answers have drifted apart.

`Lire` has three rules. On `NomIntrouvable` it asks the user to connect, unless the transfer is silent or has no interface, and then it sends once more. On an interruption it goes to `Conclure` with `incomplet` false. On any other failure it writes the message through `Erreur`, and it then treats `IssueEnvoi::Certificat` separately: the result is `Abandon` with 0 bytes, because a refused certificate will be refused again. The remaining failures go to `Conclure` with `incomplet` true.

`Authentifier` has only the last of these rules and the one for an interruption. Any `Issue` other than `Fini` is described and handed to `Conclure` with `incomplet` true, whether the cause is a certificate, a missing name or a broken connection. `Conclure` probably turns that into `Reprendre` for a transfer that is not silent, so the caller is told that another try is worthwhile.

Take a concrete case. The first send returns 401, the user types a name and a password, and the second send ends with `Certificat`, for instance because the authenticated answer redirects to another host. Under the present lines the read writes the certificate description and returns through `Conclure(lecture, true)`, so probably `Reprendre`. Had the same certificate been refused on the first send, the result would be `Abandon`. Under the new lines both sends return `Abandon`, 0 bytes and the last status, and the message is built by the same `Erreur` call as before.

The name case matters because the resend follows a question to the user. Typing credentials can take minutes, and the connection can drop in the meantime. With 401 first and `NomIntrouvable` on the resend, the present code fails immediately, with 243 as the code if no status arrived. With the new code the user sees the same "Veuillez vous connecter à Internet maintenant." box as on a first send, and the request goes out once more. If that send finishes, the loop goes on and looks at the new status. If it fails, the message and its code 243 are what they are today.

I put the three rules into one function, `Lecture::Demander`, which both places call. It returns an `std::optional<ResultatTransfert>`: a value when the read ends there, and `std::nullopt` when a response is waiting to be judged by its status. The call then reads the same in both places: if there is a result, return it, otherwise carry on. The optional also keeps "no verdict yet" distinct from any real `CodeTransfert`.

The simplest alternative is to copy the certificate test and the prompt into the loop of `Authentifier`. It would repair both cases, but it would leave two lists of rules to keep in step, and that duplication is how the difference arose. Moving the rules into `Envoyer` does not suit either, because its callers need the difference between an ended read and a finished response, and `EnvoiHttp` carries no verdict. A new private method on `TransfertHttp` would need a declaration in its class, whereas `Lecture` is defined here. As a nested struct it may use the private members of the transfer it is given, just as `Recepteur` does.

The retry after a missing name has to stay limited. Today a read has at most one, since only `Lire` grants it. If every call to `Demander` granted its own, a read with three credential prompts could show the connection box four times. I therefore keep a `nomRedemande` flag in `Lecture`, so the whole read has one such retry, whichever send uses it. A second `NomIntrouvable` in the same read takes the error path.

`Demander` expects a fresh reception, and it does not call `Recommencer` before its first send. `Lire` already prepares one before it checks the range, and `Authentifier` prepares one after setting the step to 243. Leaving those calls where they are means that an exception thrown while the reception is being built is still reported under the same step. Inside `Demander`, only the name retry rebuilds the reception, so that the second send starts with no bytes and no status.

The order of the checks needs care. `Lire` looks at `abandon_` before the `Issue`, while `Authentifier` looks at the `Issue` first. I keep the order from `Lire`, because an interruption asked for by the caller should not be described as a network failure. The two orders can differ only when the interruption lands just as a failed send returns, and in that case the resend now concludes as an interruption, as the first send does.

With the sending rules gone from it, the loop in `Authentifier` can be simpler. The present version counts `credit` down from 3, uses `continue` while some is left, and repeats the 401/407 test at the bottom for the third round. A loop bounded by `MaxQuestions` that reads the status at the top does the same work. For a server that always answers 401, the old `credit` goes through 2, 1 and 0 and the new `essai` through 0, 1 and 2, so both ask three times and then reach the 401/407 test after the loop. If the third resend brings a 206, the loop ends on its bound and that same test lets the read through to `Aiguiller`. A declined prompt still breaks out to that test.

The step numbers belong to the same piece of work, because a shared send must leave `etape` to its callers: it is 23 on a first send and 243 on a resend. As literals, 22, 23, 25, 27, 29, 240, 243, 244 and 213000 mean nothing without the comments beside them, and 25 is written in two functions. I give each a named `constexpr long` in the anonymous namespace and keep the values, since users quote them from messages. I prefer constants to an `enum class` because `etape` also holds 213000 plus the HTTP status, which would need casts in both directions.

The initial value 20 is also repeated in the aggregate initialisers of `LirePlage` and `LireSuite`, only because `etape` and `reception` come before `livrer` in the struct. I move the two state members after the inputs and give the optional inputs default initialisers. `LirePlage` then passes just the five values it has, and `LireSuite` adds its `livrer`, `tailleCorps_` and `avisCorps_`. Both reads still start at 20, now through `EtapeDebut`.

The tests should pin the resend. With an engine that answers 401 and then `Certificat`, I expect one credentials question, `Abandon` and 0 bytes. With 401, then `NomIntrouvable`, then a good 206, I expect one connection box and `Reussi`. With `NomIntrouvable`, 401 and `NomIntrouvable` again, I expect a single box and code 243 in the message. A server that always answers 401 should still cause exactly three questions, and a read without a successful `Ouvrir` should still end its message with code 21.

@@ -2,8 +2,9 @@
  * Downloads byte ranges of one remote object through a platform HTTP engine and turns every
  * outcome into a ResultatTransfert plus a French message. Ouvrir builds the escaped address and
  * prepares the engine without traffic. LirePlage and LireSuite each build a Lecture and pass it to
- * Lancer, which catches every exception, then to Lire, Envoyer, Authentifier, Aiguiller and
- * Conclure in that order. During each engine send, reception_ points at the current ReceptionPlage
+ * Lancer, which catches every exception, then to Lire, Authentifier, Aiguiller and Conclure in
+ * that order. Lire and Authentifier both send through Lecture::Demander, which calls Envoyer and
+ * judges a failed send. During each engine send, reception_ points at the current ReceptionPlage
  * so the Recepteur callbacks feed it headers, body bytes and progress. abandon_, lent_ and
  * entetesDemesurees_ record why the engine stopped, and Lecture::etape records how far the request
  * got for the error code.
@@ -31,6 +32,22 @@
 // Au-delà, les en-têtes d'une réponse sont refusés (libcurl coupe vers 300 Kio, sans
 // dire pourquoi d'une façon qu'on puisse reconnaître).
 constexpr std::size_t MaxEntetes = 256 * 1024;
+// Questions d'identifiants posées au plus pendant une même lecture.
+constexpr int MaxQuestions = 3;
+
+// Jusqu'où une lecture est allée. Ces nombres terminent les messages que l'utilisateur
+// nous cite : un code garde toujours le même sens, on ne les renumérote pas.
+constexpr long EtapeDebut = 20;          // réception en préparation
+constexpr long EtapeNonOuvert = 21;      // lecture sans Ouvrir réussi
+constexpr long EtapePlage = 22;          // vérification de la plage et de sa destination
+constexpr long EtapeEnvoi = 23;          // premier envoi, rien reçu encore
+constexpr long EtapeStatut = 25;         // réponse reçue, statut à juger
+constexpr long EtapeStatutRecu = 27;     // envoi échoué après le statut
+constexpr long EtapeCorps = 29;          // envoi échoué pendant le corps
+constexpr long EtapeQuestion = 240;      // identifiants demandés à l'utilisateur
+constexpr long EtapeRenvoi = 243;        // nouvel envoi avec ces identifiants
+constexpr long EtapeReponseRenvoi = 244; // réponse à ce nouvel envoi
+constexpr long EtapeEtatHttp = 213000;   // s'y ajoute le statut HTTP d'erreur
 
 // Cuts to tailleZone − 1 so a terminator still fits, as the header promises. A zone of 0 yields an
 // empty message instead of letting tailleZone − 1 wrap around to the largest size_t.
@@ -69,11 +86,17 @@
     void* tampon;
     std::uint32_t longueur;
     std::uint32_t decalage;
-    long etape = 20;
-    std::optional<ReceptionPlage> reception;
-    Livraison livrer;
+    Livraison livrer = {};
     std::uint32_t tailleCorps = 0;
-    std::function<void()> avisCorps;
+    std::function<void()> avisCorps = {};
+    // What follows is the progress of the read; LirePlage and LireSuite leave it at its defaults.
+    long etape = EtapeDebut;
+    std::optional<ReceptionPlage> reception = {};
+    // The retry after a missing name is granted once per read, whichever send needs it.
+    bool nomRedemande = false;
+    // Sends the request and judges a failed send. Gives the result when the read ends there, and
+    // nothing when a response waits to be judged by its status.
+    std::optional<ResultatTransfert> Demander(TransfertHttp& t);
     // Every attempt gets a fresh ReceptionPlage, so a retry after a missing name or an
     // authentication challenge starts from zero bytes and no status. livrer takes priority over
     // tampon. The whole-body mode applies only when avisCorps is set, which only LireSuite does.
@@ -89,9 +112,9 @@
     void Erreur(const std::string& description) {
         // Jusqu'où la demande est allée : envoi, statut reçu, ou lecture du corps.
         if (reception->CorpsCommence())
-            etape = 29;
+            etape = EtapeCorps;
         else if (reception->StatutRecu())
-            etape = 27;
+            etape = EtapeStatutRecu;
         Ecrire(message, tailleZone, AvecCode("Erreur de téléchargement", description, etape));
     }
 };
@@ -173,7 +196,7 @@
     message.clear();
     // No livrer and no avisCorps: Recommencer targets tampon and never turns on the whole-body
     // mode.
-    Lecture lecture{message, tailleZone, tampon, longueur, decalage, 20, std::nullopt, {}, 0, {}};
+    Lecture lecture{message, tailleZone, tampon, longueur, decalage};
     return Lancer(lecture);
 }
 
@@ -183,8 +206,8 @@
     message.clear();
     // Copies the current tailleCorps_ and avisCorps_, so AccepterCorpsEntier affects only calls
     // made after it.
-    Lecture lecture{message,  tailleZone, nullptr,      longueur,          decalage,
-                    20,       std::nullopt, std::move(livrer), tailleCorps_, avisCorps_};
+    Lecture lecture{message,  tailleZone,        nullptr,      longueur,
+                    decalage, std::move(livrer), tailleCorps_, avisCorps_};
     return Lancer(lecture);
 }
 
@@ -194,7 +217,8 @@
     // Without a successful Ouvrir: code 21, no bytes, status 0, and AttenteServeur keeps -1.
     if (!ouvert_) {
         Ecrire(message, tailleZone,
-               "Erreur indéterminée d'initialisation du téléchargement : code = 21.");
+               "Erreur indéterminée d'initialisation du téléchargement : code = " +
+                   std::to_string(EtapeNonOuvert) + ".");
         return {CodeTransfert::Abandon, 0, 0};
     }
     try {
@@ -220,33 +244,39 @@
 // message with code 22 and Reprendre, or Abandon when silent.
 ResultatTransfert TransfertHttp::Lire(Lecture& lecture) {
     lecture.Recommencer();
-    lecture.etape = 22;
+    lecture.etape = EtapePlage;
     if (lecture.longueur == 0 || (!lecture.tampon && !lecture.livrer))
         throw std::invalid_argument("plage vide");
-    lecture.etape = 23;
-    EnvoiHttp envoi = Envoyer(lecture);
-    // Only one retry: the user is asked to connect, unless silent or there is no interface, and a
-    // second NomIntrouvable takes the error path below.
-    if (envoi.Issue == IssueEnvoi::NomIntrouvable) {
-        if (!silencieux_ && interface_)
-            interface_->BoiteMessage("Veuillez vous connecter à Internet maintenant.\n"
-                                     "Appuyez sur OK lorsque la connexion sera établie.",
-                                     "", MB_OK);
-        lecture.Recommencer();
-        envoi = Envoyer(lecture);
+    lecture.etape = EtapeEnvoi;
+    if (const auto issue = lecture.Demander(*this)) return *issue;
+    // Status handling starts at EtapeStatut, and Aiguiller resets etape to it as well.
+    lecture.etape = EtapeStatut;
+    return Authentifier(lecture);
+}
+
+// Les mêmes règles pour le premier envoi et pour chaque renvoi avec identifiants.
+// L'appelant a déjà fixé etape et préparé une réception neuve par Recommencer.
+std::optional<ResultatTransfert> TransfertHttp::Lecture::Demander(TransfertHttp& t) {
+    EnvoiHttp envoi = t.Envoyer(*this);
+    // Only one retry per read: the user is asked to connect, unless silent or there is no
+    // interface, and a second NomIntrouvable takes the error path below.
+    if (envoi.Issue == IssueEnvoi::NomIntrouvable && !nomRedemande) {
+        nomRedemande = true;
+        if (!t.silencieux_ && t.interface_)
+            t.interface_->BoiteMessage("Veuillez vous connecter à Internet maintenant.\n"
+                                       "Appuyez sur OK lorsque la connexion sera établie.",
+                                       "", MB_OK);
+        Recommencer();
+        envoi = t.Envoyer(*this);
     }
     // After an interruption, bytes already received still count as a success through Conclure.
-    if (abandon_) return Conclure(lecture, false);
-    if (envoi.Issue != IssueEnvoi::Fini) {
-        lecture.Erreur(Decrire(envoi));
-        // Un certificat refusé le sera encore : échec définitif, sans attente.
-        if (envoi.Issue == IssueEnvoi::Certificat)
-            return {CodeTransfert::Abandon, 0, lecture.reception->Statut()};
-        return Conclure(lecture, true);
-    }
-    // Status handling starts at step 25, and Aiguiller resets etape to 25 as well.
-    lecture.etape = 25;
-    return Authentifier(lecture);
+    if (t.abandon_) return t.Conclure(*this, false);
+    if (envoi.Issue == IssueEnvoi::Fini) return std::nullopt;
+    Erreur(t.Decrire(envoi));
+    // Un certificat refusé le sera encore : échec définitif, sans attente.
+    if (envoi.Issue == IssueEnvoi::Certificat)
+        return ResultatTransfert{CodeTransfert::Abandon, 0, reception->Statut()};
+    return t.Conclure(*this, true);
 }
 
 // Chaque requête dit refuser toute compression ; la copie fraîche s'y ajoute sur
@@ -284,28 +314,19 @@
 }
 
 ResultatTransfert TransfertHttp::Authentifier(Lecture& lecture) {
-    // Up to three prompts. Each 401 or 407 costs one credit and triggers a prompt and a resend.
-    // After the third resend, a status other than 401 or 407 goes to Aiguiller, and any other
-    // result falls to the refusal below. Declining a prompt also falls there.
-    int credit = 3;
-    for (auto statut = lecture.reception->Statut(); statut == 401 || statut == 407;
-         statut = lecture.reception->Statut()) {
-        --credit;
-        // 240 while asking, 243 while resending, 244 once the new response is in.
-        lecture.etape = 240;
-        if (!DemanderIdentifiants(statut == 407)) break;
-        lecture.etape = 243;
+    // Each 401 or 407 triggers a prompt and a resend, MaxQuestions times at most. The loop ends
+    // early on any other status or when a prompt is declined. The test after it then refuses a
+    // status that still asks for credentials and lets the others go to Aiguiller.
+    for (int essai = 0; essai < MaxQuestions; ++essai) {
+        const auto demande = lecture.reception->Statut();
+        if (demande != 401 && demande != 407) break;
+        lecture.etape = EtapeQuestion;
+        if (!DemanderIdentifiants(demande == 407)) break;
+        lecture.etape = EtapeRenvoi;
         lecture.Recommencer();
-        if (const EnvoiHttp envoi = Envoyer(lecture); envoi.Issue != IssueEnvoi::Fini) {
-            lecture.Erreur(Decrire(envoi));
-            return Conclure(lecture, true);
-        }
-        if (abandon_) return Conclure(lecture, false);
-        lecture.etape = 244;
-        if (credit > 0) continue;
-        const auto nouveau = lecture.reception->Statut();
-        if (nouveau != 401 && nouveau != 407) return Aiguiller(lecture);
-        break;
+        // A failed resend is judged exactly like a failed first send.
+        if (const auto issue = lecture.Demander(*this)) return *issue;
+        lecture.etape = EtapeReponseRenvoi;
     }
     const auto statut = lecture.reception->Statut();
     if (statut == 401 || statut == 407) {
@@ -319,7 +340,7 @@
 // Aiguillage d'un statut qui n'est pas une demande d'identifiants.
 ResultatTransfert TransfertHttp::Aiguiller(Lecture& lecture) {
     const auto statut = lecture.reception->Statut();
-    lecture.etape = 25;
+    lecture.etape = EtapeStatut;
     // Any 2xx is judged on its body; a 206 and a 200 go through the same path.
     if (statut >= 200 && statut <= 299) {
         // Un corps compressé ne donnera jamais les bons octets : échec définitif.
@@ -353,7 +374,7 @@
     const EtatHttp etat = DecrireEtatHttp(statut);
     // For example, a 503 gives etape 213503; DecrireEtatHttp decides whether it is final,
     // otherwise Conclure judges from the bytes received.
-    lecture.etape = 213000 + statut;
+    lecture.etape = EtapeEtatHttp + statut;
     Ecrire(lecture.message, lecture.tailleZone,
            AvecCode("Erreur de téléchargement", etat.Description, lecture.etape));
     if (etat.Definitif) return {CodeTransfert::Abandon, 0, statut};
